The report tests leave much of what `report` computes unchecked. Only one period is tried, with both ends given and both falling on records. The only device with stored configurations has all its records before the first download, so always using the oldest download would pass. No channel is expected to stay within its limits. JSON is read for one archived device at a time, never for several or for a CSV file. Please cover these cases with figures worked out by hand, so that a mistake in choosing records or limits shows up as a failing test.

The figures in a report depend on two choices the program makes before it calculates anything: which records belong to the report, and which stored configuration supplies the limits. If either choice is wrong, the report still looks complete but its numbers are wrong. The tests should therefore pin down those two choices, and today they do so only thinly.

The period test makes a single run, with `--from` at 08:20 and `--to` at 08:40:00. Both ends fall exactly on records, and both options are present. It expects 3 records, a given checksum and a lowest temperature of 4.0. That run proves inclusive bounds, but not that either option works alone, that a date without a time covers its whole day, or that a bound between two records excludes the one outside it.

I turn that test into a data-driven one, because the run and the comparisons are the same for every period. The original case stays as the first row, with its count, checksum and minimum of 4.0, so no check is lost. Each row also gives the highest temperature and the time of the lowest one. The count alone could match for the wrong group of records, whereas these values identify which group was taken.

The expected values follow from the six readings 5.0, 8.5, 9.0, 6.0, 4.0 and 1.5, taken every ten minutes from 08:00. With `--from 2024-03-01 08:40` alone, the records are 4.0 and 1.5, so the row expects a count of 2, a minimum of 1.5 at 08:50:00 and a maximum of 4.0. Under the present test, a program that ignored `--from` whenever `--to` is missing would go unnoticed. Under the new row it would return 6 records and fail.

The row with bounds inside the steps runs from 08:10:01 to 08:39:59. It must take only 9.0 at 08:20 and 6.0 at 08:30. If the program rounded bounds to the minute, 08:10 would enter and the count would be wrong. The checksum is compared only in the first row, because that is the one period whose checksum is already established. I do not want to put an unverified digest into the other rows, so they leave that column empty.

A period that falls entirely between two records needs the opposite result. From 08:20:01 to 08:29:59 there is nothing to report, so that case goes into the refusals, next to the period in 2025 that is already there. The existing row shows the message with an open end. I match the new message only up to the word "to", since the start of the period is enough to identify it.

The choice of limits has a more interesting gap. `kLimitedImei` has records of 1 March and downloads on 2 March and 1 April. `ConfigurationFor` is documented as giving the configuration read with the first download at or after the last record. For these records that is also the oldest download, so the two rules cannot be told apart. Storing the April configuration first rules out always taking the first one stored, but nothing more.

A second device, `kLaterImei`, separates the rules. It gets the same readings on 20 March and the same two configurations, so its records lie between the downloads. The correct choice is then the April download at 09:01 with limits 0.0 to 10.0, while always taking the oldest download would give 2.0 to 8.0. `Record` needs a day for this. I give it a trailing parameter that defaults to 1, so the existing calls build the same bytes as before.

The example is easy to follow by hand. The present records for `kLimitedImei` go above 8.0 and below 2.0, so their temperature verdict is false. The same readings on 20 March run from 1.5 to 9.0, which lies inside 0.0 to 10.0, so there are no excursions and `pass` is true. Humidity still reaches 75.0 at 08:40 against a limit of 70.0 and is back at 60.0 ten minutes later, which gives 600 seconds and a false verdict. One run thus shows both verdicts side by side.

I considered adding later records to `kLimitedImei` instead of a new device. That would change the last record of its whole log, and with it the configuration that the existing test expects. A separate device leaves that test alone. Both devices get their configurations in one loop, so the limits being compared cannot drift apart.

Periods and limits also meet. For `kLimitedImei` from 08:10 to 08:30, the temperatures are 8.5, 9.0 and 6.0. The high excursion still lasts 1200 seconds, but the low reading of 1.5 is outside the period, so the low count must be 0. Humidity is 45.0, 50.0 and 55.0 there, within 30.0 to 70.0, so it passes. If excursions were computed over the whole log and only the records were filtered, this test would catch it. For the expected zero counts I use `toInt(-1)`, so that a missing key cannot be mistaken for a zero.

The JSON output has an array named `reports`, and the new test for several devices gives it something to hold. Asking for `kImei` and `kOtherImei` must give two entries with 6 and 2 records. The second device holds only 5.0 and 8.5, so its mean is 6.75. Mixing in any of the first device's last four records would change that number. I name the devices in ascending order, so the test does not depend on whether the program keeps the order given or sorts by IMEI.

For the CSV file, the existing test checks texts in the PDF. I add a second run on the same file with `--json`. The two lines hold 3.0 and 9.5, so the mean is 6.25 and the minimum falls at 08:00:00. The CSV carries no configuration, so the limits should be unknown and `pass` null, as they are for an archived device without one. That `--in` combines with `--json` just as `--imei` does is probably so, since the option describes the output and not the source.

All of these tests need the same path into the JSON, so three small helpers next to `PdfText` return the reports, the single report and a channel. The limits test uses `JsonReport` in place of its own chain of calls, with the same result. The helpers make no checks themselves, because `QCOMPARE` would only return from the helper and let the test carry on. If the output is not valid JSON, they yield empty objects, and the comparisons that expect a nonzero count then fail in the test itself.

@@ -20,10 +20,12 @@
 namespace {
 
 // kImei gets six records and no configuration. kOtherImei gets the first two records. kLimitedImei
-// gets six records and two configurations.
+// gets six records and two configurations. kLaterImei gets the same readings on 20 March and the
+// same two configurations.
 const QString kImei = QStringLiteral("861234567890123");
 const QString kOtherImei = QStringLiteral("861234567890999");
 const QString kLimitedImei = QStringLiteral("861234567890555");
+const QString kLaterImei = QStringLiteral("861234567890777");
 
 // A K801's configuration: Temperature1 named, limits low .. high °C,
 // Humidity1 30.0 .. 70.0 %RH, a record every 600 s.
@@ -46,16 +48,16 @@
     return image;
 }
 
-// A K801 record of 2024-03-01 08:mm with Temperature1 and Humidity1; the
-// other six slots read 0.0.
-QByteArray Record(int minute, double temperature, double humidity)
+// A K801 record of 08:mm on a day of March 2024 (the 1st unless given) with
+// Temperature1 and Humidity1; the other six slots read 0.0.
+QByteArray Record(int minute, double temperature, double humidity, int day = 1)
 {
     // Every byte not written below stays 0xFF.
     QByteArray raw(64, char(0xFF));
     raw[0] = raw[1] = raw[2] = raw[3] = 0;
-    // Year within the century, month, day, hour, minute, second: minute 20 gives 2024-03-01
-    // 08:20:00.
-    const char stamp[] = {24, 3, 1, 8, char(minute), 0};
+    // Year within the century, month, day, hour, minute, second: minute 20 of day 1 gives
+    // 2024-03-01 08:20:00.
+    const char stamp[] = {24, 3, char(day), 8, char(minute), 0};
     for (int part = 0; part < 6; ++part)
         raw[4 + part] = stamp[part];
     // Zeroes all sixteen two-byte slots from offset 12; the first two then get their readings.
@@ -81,6 +83,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The reports printed with --json; empty when the output is no JSON.
+QJsonArray JsonReports(const CliRun::TRun &run)
+{
+    return QJsonDocument::fromJson(run.Out.toUtf8()).object().value("reports").toArray();
+}
+
+// The report of a run that asked for one device or file.
+QJsonObject JsonReport(const CliRun::TRun &run)
+{
+    return JsonReports(run).at(0).toObject();
+}
+
+// A channel of a report: 0 is Temperature1, 1 is Humidity1.
+QJsonObject JsonChannel(const QJsonObject &report, int index)
+{
+    return report.value("channels").toArray().at(index).toObject();
+}
+
 } // namespace
 
 class tst_CliReport : public QObject
@@ -91,9 +111,13 @@
     void initTestCase();
     void reportOfArchivedDevice();
     void jsonHasStableKeys();
+    void periodKeepsItsRecords_data();
     void periodKeepsItsRecords();
     void onePdfPerDevice();
+    void jsonOfSeveralDevices();
     void limitsInForceFromTheDownload();
+    void laterRecordsUseTheLaterDownload();
+    void periodNarrowsTheExcursions();
     void reportOfCsvFile();
     void refused_data();
     void refused();
@@ -126,14 +150,20 @@
     // Store must report all six records of kImei.
     QCOMPARE(archive.Store(kImei, QStringLiteral("K801"), records), 6);
     QCOMPARE(archive.Store(kOtherImei, QStringLiteral("K801"), records.mid(0, 2)), 2);
-    // Downloaded on 2 March with limits 2.0 .. 8.0, on 1 April with 0.0 .. 10.0.
     QCOMPARE(archive.Store(kLimitedImei, QStringLiteral("K801"), records), 6);
+    QVector<TArchivedRecord> laterRecords;
+    for (int row = 0; row < 6; ++row)
+        laterRecords.append({row + 1, Record(10 * row, temperatures[row], humidities[row], 20)});
+    QCOMPARE(archive.Store(kLaterImei, QStringLiteral("K801"), laterRecords), 6);
+    // Both downloaded on 2 March with limits 2.0 .. 8.0, on 1 April with 0.0 .. 10.0.
     // The April configuration is stored first and the March one second, so the report's choice of
     // the March download cannot come from storing order.
-    QVERIFY(archive.StoreConfiguration(kLimitedImei, Configuration(0, 100), QDateTime(QDate(2024, 4, 1), QTime(9, 0)),
-                                       QDateTime(QDate(2024, 4, 1), QTime(9, 1))) > 0);
-    QVERIFY(archive.StoreConfiguration(kLimitedImei, Configuration(20, 80), QDateTime(QDate(2024, 3, 2), QTime(9, 29)),
-                                       QDateTime(QDate(2024, 3, 2), QTime(9, 30))) > 0);
+    for (const QString &imei : {kLimitedImei, kLaterImei}) {
+        QVERIFY(archive.StoreConfiguration(imei, Configuration(0, 100), QDateTime(QDate(2024, 4, 1), QTime(9, 0)),
+                                           QDateTime(QDate(2024, 4, 1), QTime(9, 1))) > 0);
+        QVERIFY(archive.StoreConfiguration(imei, Configuration(20, 80), QDateTime(QDate(2024, 3, 2), QTime(9, 29)),
+                                           QDateTime(QDate(2024, 3, 2), QTime(9, 30))) > 0);
+    }
 }
 
 CliRun::TRun tst_CliReport::Run(const QStringList &arguments)
@@ -202,20 +232,50 @@
     QCOMPARE(channels.at(1).toObject().value("max").toDouble(), 75.0);
 }
 
+// Each row gives a period and the figures of Temperature1 over the records of kImei in it. An empty
+// sha256 is not compared.
+void tst_CliReport::periodKeepsItsRecords_data()
+{
+    QTest::addColumn<QStringList>("period");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<QString>("lowestTime");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<QString>("sha256");
+
+    // --from without seconds and --to with them are both accepted. The period takes 9.0, 6.0 and
+    // 4.0 at 08:20, 08:30 and 08:40; the 1.5 at 08:50 falls outside it.
+    QTest::newRow("both ends on a record")
+        << QStringList{"--from", "2024-03-01 08:20", "--to", "2024-03-01 08:40:00"}
+        << 3 << 4.0 << "2024-03-01T08:40:00" << 9.0
+        << "9789080c6b42c0be78117dca92ad0011df6b9ec9120647bdbe44a4e1dab59c72";
+    // One second inside 08:10 and 08:40 leaves 9.0 and 6.0.
+    QTest::newRow("both ends between records")
+        << QStringList{"--from", "2024-03-01 08:10:01", "--to", "2024-03-01 08:39:59"}
+        << 2 << 6.0 << "2024-03-01T08:30:00" << 9.0 << QString();
+    QTest::newRow("open end") << QStringList{"--from", "2024-03-01 08:40"}
+                              << 2 << 1.5 << "2024-03-01T08:50:00" << 4.0 << QString();
+    QTest::newRow("open start") << QStringList{"--to", "2024-03-01 08:10:00"}
+                                << 2 << 5.0 << "2024-03-01T08:00:00" << 8.5 << QString();
+    // The same date at both ends is that whole day.
+    QTest::newRow("one day") << QStringList{"--from", "2024-03-01", "--to", "2024-03-01"}
+                             << 6 << 1.5 << "2024-03-01T08:50:00" << 9.0 << QString();
+}
+
 void tst_CliReport::periodKeepsItsRecords()
 {
-    // --from without seconds and --to with them are both accepted. The period takes the records at
-    // 08:20, 08:30 and 08:40, both ends included.
-    const CliRun::TRun run = Run({"report", "--imei", kImei, "--json", "--from", "2024-03-01 08:20", "--to",
-                          "2024-03-01 08:40:00"});
-    QCOMPARE(run.ExitCode, 0);
-    const QJsonObject report =
-        QJsonDocument::fromJson(run.Out.toUtf8()).object().value("reports").toArray().at(0).toObject();
-    QCOMPARE(report.value("records").toInt(), 3);
-    QCOMPARE(report.value("sha256").toString(),
-             QStringLiteral("9789080c6b42c0be78117dca92ad0011df6b9ec9120647bdbe44a4e1dab59c72"));
-    // Of 9.0, 6.0 and 4.0 the lowest is 4.0; the 1.5 at 08:50 falls outside the period.
-    QCOMPARE(report.value("channels").toArray().at(0).toObject().value("min").toDouble(), 4.0);
+    QFETCH(QStringList, period);
+    QFETCH(QString, sha256);
+    const CliRun::TRun run = Run(QStringList{"report", "--imei", kImei, "--json"} + period);
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonObject report = JsonReport(run);
+    QTEST(report.value("records").toInt(), "records");
+    if (!sha256.isEmpty())
+        QCOMPARE(report.value("sha256").toString(), sha256);
+    const QJsonObject temperature = JsonChannel(report, 0);
+    QTEST(temperature.value("min").toDouble(), "lowest");
+    QTEST(temperature.value("minTime").toString().left(19), "lowestTime");
+    QTEST(temperature.value("max").toDouble(), "highest");
 }
 
 void tst_CliReport::onePdfPerDevice()
@@ -225,6 +285,23 @@
     QCOMPARE(run.ExitCode, 0);
     QVERIFY(PdfText(Path("batch-861234567890123.pdf")).contains(kImei));
     QVERIFY(PdfText(Path("batch-861234567890999.pdf")).contains(kOtherImei));
+}
+
+void tst_CliReport::jsonOfSeveralDevices()
+{
+    const CliRun::TRun run = Run({"report", "--imei", kImei, "--imei", kOtherImei, "--json"});
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonArray reports = JsonReports(run);
+    QCOMPARE(reports.size(), 2);
+    const QJsonObject first = reports.at(0).toObject();
+    QCOMPARE(first.value("imei").toString(), kImei);
+    QCOMPARE(first.value("records").toInt(), 6);
+    const QJsonObject second = reports.at(1).toObject();
+    QCOMPARE(second.value("imei").toString(), kOtherImei);
+    QCOMPARE(second.value("records").toInt(), 2);
+    // Only its own 5.0 and 8.5 count: 13.5 / 2 = 6.75.
+    QCOMPARE(JsonChannel(second, 0).value("max").toDouble(), 8.5);
+    QCOMPARE(JsonChannel(second, 0).value("mean").toDouble(), 6.75);
 }
 
 void tst_CliReport::limitsInForceFromTheDownload()
@@ -234,8 +311,7 @@
     // output.
     const CliRun::TRun run = Run({"report", "--imei", kLimitedImei, "--out", pdf, "--json"});
     QCOMPARE(run.ExitCode, 0);
-    const QJsonObject report =
-        QJsonDocument::fromJson(run.Out.toUtf8()).object().value("reports").toArray().at(0).toObject();
+    const QJsonObject report = JsonReport(run);
     const QJsonObject limits = report.value("limits").toObject();
     QCOMPARE(limits.value("known").toBool(), true);
     QCOMPARE(limits.value("source").toString(), QStringLiteral("download"));
@@ -266,6 +342,44 @@
     QVERIFY(!text.contains(QStringLiteral("Limits unknown")));
 }
 
+void tst_CliReport::laterRecordsUseTheLaterDownload()
+{
+    const CliRun::TRun run = Run({"report", "--imei", kLaterImei, "--json"});
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonObject report = JsonReport(run);
+    // The records of 20 March come after the March download, so the April one is in force.
+    QCOMPARE(report.value("limits").toObject().value("readTime").toString().left(19),
+             QStringLiteral("2024-04-01T09:01:00"));
+    // 1.5 to 9.0 stays within 0.0 to 10.0. A missing count would read as -1.
+    const QJsonObject temperature = JsonChannel(report, 0);
+    QCOMPARE(temperature.value("high").toObject().value("limit").toDouble(), 10.0);
+    QCOMPARE(temperature.value("high").toObject().value("count").toInt(-1), 0);
+    QCOMPARE(temperature.value("low").toObject().value("count").toInt(-1), 0);
+    QCOMPARE(temperature.value("pass").toBool(false), true);
+    // Humidity1 still exceeds 70.0 from 08:40 to 08:50.
+    const QJsonObject humidity = JsonChannel(report, 1);
+    QCOMPARE(humidity.value("high").toObject().value("totalSeconds").toInt(), 600);
+    QCOMPARE(humidity.value("pass").toBool(true), false);
+}
+
+void tst_CliReport::periodNarrowsTheExcursions()
+{
+    const CliRun::TRun run = Run({"report", "--imei", kLimitedImei, "--json", "--from", "2024-03-01 08:10:00", "--to",
+                                  "2024-03-01 08:30:00"});
+    QCOMPARE(run.ExitCode, 0);
+    const QJsonObject report = JsonReport(run);
+    // 8.5, 9.0, 6.0: above 8.0 from 08:10 to 08:30. The 1.5 at 08:50 is outside the period.
+    const QJsonObject temperature = JsonChannel(report, 0);
+    QCOMPARE(temperature.value("high").toObject().value("count").toInt(), 1);
+    QCOMPARE(temperature.value("high").toObject().value("totalSeconds").toInt(), 1200);
+    QCOMPARE(temperature.value("low").toObject().value("count").toInt(-1), 0);
+    QCOMPARE(temperature.value("pass").toBool(true), false);
+    // 45.0, 50.0, 55.0 stay within 30.0 to 70.0; the 75.0 at 08:40 is outside the period.
+    const QJsonObject humidity = JsonChannel(report, 1);
+    QCOMPARE(humidity.value("high").toObject().value("count").toInt(-1), 0);
+    QCOMPARE(humidity.value("pass").toBool(false), true);
+}
+
 void tst_CliReport::reportOfCsvFile()
 {
     // Two lines as Export CSV writes them (Chinese texts), a K801.
@@ -285,6 +399,20 @@
     QVERIFY(text.contains(QStringLiteral("3.0 °C")));
     // The report names the file it was made from.
     QVERIFY(text.contains(QStringLiteral("log.csv")));
+
+    // The same file as JSON. A CSV carries no configuration, so its limits are unknown.
+    const CliRun::TRun figures = Run({"report", "--in", csv, "--json"});
+    QCOMPARE(figures.ExitCode, 0);
+    const QJsonObject report = JsonReport(figures);
+    QCOMPARE(report.value("records").toInt(), 2);
+    QCOMPARE(report.value("limits").toObject().value("known").toBool(true), false);
+    const QJsonObject temperature = JsonChannel(report, 0);
+    QCOMPARE(temperature.value("minTime").toString().left(19), QStringLiteral("2024-03-01T08:00:00"));
+    QCOMPARE(temperature.value("max").toDouble(), 9.5);
+    // (3.0 + 9.5) / 2 = 6.25.
+    QCOMPARE(temperature.value("mean").toDouble(), 6.25);
+    QVERIFY(temperature.value("pass").isNull());
+    QCOMPARE(JsonChannel(report, 1).value("max").toDouble(), 52.0);
 }
 
 // Each row gives the arguments and a piece of the expected error. refused() fills in $OUT, $NOTCSV
@@ -298,6 +426,11 @@
     QTest::newRow("no records in the period")
         << QStringList{"report", "--imei", kImei, "--from", "2025-01-01", "--out", "$OUT"}
         << "There are no records in the period 2025-01-01 00:00:00 to …";
+    // The records at 08:20 and 08:30 lie just outside.
+    QTest::newRow("period between two records")
+        << QStringList{"report", "--imei", kImei, "--from", "2024-03-01 08:20:01", "--to", "2024-03-01 08:29:59",
+                       "--out", "$OUT"}
+        << "There are no records in the period 2024-03-01 08:20:01 to";
     QTest::newRow("device with no archive") << QStringList{"report", "--imei", "860000000000000", "--out", "$OUT"}
                                             << "The archive holds no records of the device 860000000000000.";
     QTest::newRow("neither --imei nor --in") << QStringList{"report", "--out", "$OUT"}
